Several fast-forward and save-state menu hotkey tests judge only a total, a final list or one starting state, so an error in an individual frame or poll can go unnoticed. I want the tests to pin the spacing of presented frames, the wait of each fast-forwarded frame, and the pacing while Turbo is held and after it is released. They should also pin what each navigation poll does, a second press of the fast-forward chord, and netplay's refusal when the latch is off. The pad toggle setting should also return to its earlier value after a test.

The common weakness in these tests is that they judge a sequence by its sum. The multiplier test runs eight frames and compares the number presented. The navigation test makes all its polls first and then compares one list of calls. Both confirm that the right number of things happen, but neither ties an event to the frame or poll that has to cause it.

Multiplier 8 shows this for the present divisor. The case expects two presented frames out of eight. If `fast_forward_frame` returned 0 for frames 0 and 1 and 1 for the other six, `presented` would be 2 and the check would pass, although the player would see two adjacent frames followed by a long gap. What the divisor promises is one frame in every four, so the distance between presented frames matters as well as their number.

I therefore remember the index of the latest presented frame and compare each distance with `8 / c.presented_of_8`. For multiplier 8 that is 4, and for multiplier 4 it is 2. With frames 0 and 1 presented, the distance is 1 and the new check fails. I do not fix which index comes first, because the existing comment says that the divisor's cycle may stand anywhere when a case begins. Frames 3 and 7 are as good as frames 0 and 4.

The waits have a similar gap. The test requires eight recorded periods but compares only `wait_periods[0]` with `16.0 / c.mult`. With multiplier 8, a first period of 2.0 ms followed by seven of 16.0 ms would pass, and the game would hardly run faster. Comparing all eight periods closes this. I keep `EXPECT_DOUBLE_EQ`, because 16.0 / 3 has no exact binary value.

For the held key, the present lines pass `&paced` to `fast_forward_frame` but never look at the result. They establish the toasts and that the frame after release is presented. They do not establish that holding Tab speeds anything up. The header says that the function sets `*paced` when it waited the frame itself, so that flag is the natural thing to check.

I start that part with an idle frame, which must be presented with `paced` still 0. Two held frames must then each set `paced` to 1, and the frame after release must leave it at 0. At the end exactly two waits are recorded, each 16.0 / 4, which is 4.0 ms. `paced` has to be reset to 0 before each call, because a 1 left by the previous frame would otherwise hide a missing write.

The netplay check has a gap that its own comment admits. The latch is on when the flip is requested, so an ordinary flip would also end at 0, and only the toast shows the refusal. Code that showed the toast and then flipped anyway would pass. Starting with the latch at 0 separates the two behaviours: a refusal leaves 0, while a flip gives 1. I run both starting states and require the toast in each, since the set latch must still be cleared.

I give this its own test, because it needs neither the key nor the earlier toasts. Writing `g_manual_turbo_latched` directly is enough to prepare the state, as it is a plain global that the hotkey header exports. The toasts are cleared before each round, so that the second round cannot pass on the toast left by the first one.

In the navigation test, the comment states precisely that 1100 and 1159 do nothing and that 1160 steps. The comparison at the end cannot confirm it. If the second step came at 1100 instead of 1160 and the third still came at 1320, the list would hold the same three `savestate_menu_move(1)` entries. The 160 ms in the test's name would then be wrong without any failure.

A table of polls with the held button, the time and the expected call puts the comment's claim into the checks. I compare the complete call list after every poll, which also catches an unexpected extra call. With the early step at 1100, the list would have two entries where one is expected, and the message names that poll. An `ASSERT_EQ` is right here, because every later comparison would fail for the same reason.

I also let Up repeat once. Its first step comes at 1322, so 1481 must do nothing and 1482 must step, which shows that a change of direction starts a fresh 160 ms wait. Submit and close therefore move to 1500, 1600 and 1700, but their order and the one-submit rule stay as they are. I leave out the Left and Down buttons, because these lines do not establish which step they produce.

The pad poll test presses South and polls twice while it is held. A chord that latches fast-forward but can never unlatch it would satisfy that part. A separate test can go through six polls: press, hold, release, press, hold and release. The latch must read 1, 1, 1, 0, 0 and 0. The third value shows that a release does not flip the latch, and the fourth shows that a new press does.

A second test of the chords makes leftover state matter. The header says that the hotkeys module owns the chord edge memories, and they probably survive from one test to the next. A test that ends with a button held could then swallow the first press of the following one. Both tests therefore begin with a poll with nothing held. It comes after the chord code is set, in case an unbound chord does not update its memory. The calls recorded by that poll are dropped, so the count of four `psx_rewind_note_frame` calls still holds, and its comment should say where counting starts.

Two pieces of cleanup belong in the fixture for the same reason. The pad toggle code is now set to 0 on the last line of one test, which is not necessarily the value it had before. Saving it in `SetUp` and restoring it in `TearDown` serves both chord tests. The Tab entry also lives in SDL's key array beyond the test, so `TearDown` releases it as well. A fatal check in the middle of a hold then cannot leave Turbo pressed for the tests that follow.

@@ -44,6 +44,7 @@
     S().clock = true;  // the pacer waits on a scripted counter
     S().read_step = 500;
     saved_period_ = g_frame_period_ms;
+    saved_pad_toggle_ = g_hotkey_pad_fast_forward_toggle;
     // A round period keeps the expected waits easy to check: 16.0 / 4 is 4.0 ms.
     g_frame_period_ms = 16.0;
   }
@@ -57,6 +58,8 @@
     hotkeys_forget_environment();
     savestate_menu_open = 0;
     g_frame_period_ms = saved_period_;
+    g_hotkey_pad_fast_forward_toggle = saved_pad_toggle_;
+    turbo_key(false);
     session_fakes::reset();
   }
   // Plugs in a virtual pad and lets the device refresh open it for player 1. The kind is set
@@ -70,8 +73,20 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(g_players[0].gamepad, nullptr);
   }
+  // Presses or releases Turbo (Tab) by writing straight into SDL's own key array, so no event has
+  // to be pumped. The array outlives the test, which is why TearDown releases the key as well.
+  static void turbo_key(bool down) {
+    const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_TAB] = down ? 1 : 0;
+  }
+  // The chord edge memories may hold a press from an earlier test. A poll with nothing held marks
+  // the chords as released; the calls it records are dropped. Set the chord codes before this.
+  void release_chords() {
+    hotkeys_pad_poll();
+    event_fakes::reset();
+  }
   VirtualPads vp;
   double saved_period_ = 0;
+  int saved_pad_toggle_ = 0;
 };
 
 }  // namespace
@@ -132,13 +147,20 @@
     EXPECT_EQ(manual_fast_forward_multiplier(), c.mult) << (c.env ? c.env : "unset");
     S().wait_periods.clear();
     int presented = 0;
+    int last = -1;  // index of the latest presented frame
     // Eight is a multiple of both divisors, 2 and 4, so the count comes out the same wherever the
     // divisor's cycle stands when a case begins.
     for (int i = 0; i < 8; ++i) {
       int paced = 0;
-      // A return of 0 means the frame is to be presented. The comparison binds tighter than +=, so
-      // this adds 1 for such a frame.
-      presented += fast_forward_frame(&paced) == 0;
+      // A return of 0 means the frame is to be presented. Such frames have to be evenly spaced: the
+      // right count alone would also allow them to come in a bunch.
+      if (fast_forward_frame(&paced) == 0) {
+        if (last >= 0) {
+          EXPECT_EQ(i - last, 8 / c.presented_of_8) << (c.env ? c.env : "unset") << ", frame " << i;
+        }
+        last = i;
+        ++presented;
+      }
       EXPECT_EQ(paced, 1);
     }
     EXPECT_EQ(presented, c.presented_of_8) << (c.env ? c.env : "unset");
@@ -148,7 +170,7 @@
       // A wait is asked for on skipped frames too: with multiplier 8 there are eight waits of 2 ms
       // but only two presents.
       ASSERT_EQ(S().wait_periods.size(), 8u);
-      EXPECT_DOUBLE_EQ(S().wait_periods[0], 16.0 / c.mult);
+      for (double period : S().wait_periods) EXPECT_DOUBLE_EQ(period, 16.0 / c.mult);
     }
   }
 }
@@ -161,64 +183,108 @@
   EXPECT_EQ(S().toasts[1], "Fast forward: off @900");
 
   // Holding Turbo (Tab) announces once; while latched it says nothing more.
-  Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
   S().toasts.clear();
-  // Writes straight into SDL's own key array, so no event has to be pumped. The array outlives the
-  // test, which is why each press is cleared again.
-  keys[SDL_SCANCODE_TAB] = 1;
+  // An idle frame is presented and left to the normal pacing.
   int paced = 0;
-  fast_forward_frame(&paced);
-  fast_forward_frame(&paced);
-  keys[SDL_SCANCODE_TAB] = 0;
+  EXPECT_EQ(fast_forward_frame(&paced), 0);
+  EXPECT_EQ(paced, 0) << "idle";
+  turbo_key(true);
+  for (int i = 0; i < 2; ++i) {
+    paced = 0;  // a 1 from the frame before must not count for this one
+    fast_forward_frame(&paced);
+    EXPECT_EQ(paced, 1) << "held, frame " << i;
+  }
+  turbo_key(false);
+  paced = 0;
   EXPECT_EQ(fast_forward_frame(&paced), 0) << "released: presented normally";
+  EXPECT_EQ(paced, 0) << "released";
+  // Of these four frames, only the two held ones waited, each for a quarter of the 16 ms period.
+  ASSERT_EQ(S().wait_periods.size(), 2u);
+  for (double period : S().wait_periods) EXPECT_DOUBLE_EQ(period, 4.0);
   // Latches before Tab goes down again. The hold that follows must add no toast, which leaves two
   // in all: one for the first hold and one for this latch.
   fast_forward_toggle_flip();
-  keys[SDL_SCANCODE_TAB] = 1;
+  turbo_key(true);
   fast_forward_frame(&paced);
-  keys[SDL_SCANCODE_TAB] = 0;
+  turbo_key(false);
   fast_forward_frame(&paced);
   ASSERT_EQ(S().toasts.size(), 2u);
   EXPECT_EQ(S().toasts[0], "Fast forward: 4x @900");
   EXPECT_EQ(S().toasts[1], "Fast forward: 4x (locked) @900");
-
+}
+
+TEST_F(Hotkeys, NetplayRefusesTheLatch) {
   S().netplay = 1;
-  fast_forward_toggle_flip();
-  // The latch was on from the flip above. A plain flip would end at 0 as well, so it is the toast
-  // below that shows the request was refused.
-  EXPECT_EQ(g_manual_turbo_latched, 0);
-  EXPECT_EQ(S().toasts.back(), "Fast forward unavailable during netplay @1200");
+  // From a set latch a plain flip would end at 0 as well. From a clear one it would end at 1, so
+  // the second round shows in the latch itself that the request was refused.
+  for (int before : {1, 0}) {
+    g_manual_turbo_latched = before;
+    S().toasts.clear();
+    fast_forward_toggle_flip();
+    EXPECT_EQ(g_manual_turbo_latched, 0) << "latch before: " << before;
+    ASSERT_FALSE(S().toasts.empty()) << "latch before: " << before;
+    EXPECT_EQ(S().toasts.back(), "Fast forward unavailable during netplay @1200");
+  }
 }
 
 TEST_F(Hotkeys, SaveStateNavigationRepeatsEvery160ms) {
   player1_pad();
   savestate_menu_open = 1;
-  vp.button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  const int RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UP = SDL_CONTROLLER_BUTTON_DPAD_UP;
+  const int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B;
   // The step at 1000 opens a 160 ms wait, so 1100 and 1159 do nothing and 1160 steps. The next is
-  // due at 1160 + 160 = 1320, and 1321 is too early again: three moves from seven polls.
-  for (uint32_t now : {1000u, 1100u, 1159u, 1160u, 1250u, 1320u, 1321u})
-    savestate_menu_poll_nav(now);
-  vp.button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  vp.button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  savestate_menu_poll_nav(1322);  // a new direction steps at once
-  vp.button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  vp.button(0, SDL_CONTROLLER_BUTTON_A, true);
-  savestate_menu_poll_nav(1400);
-  savestate_menu_poll_nav(1500);  // held: one submit only
-  vp.button(0, SDL_CONTROLLER_BUTTON_A, false);
-  vp.button(0, SDL_CONTROLLER_BUTTON_B, true);
-  savestate_menu_poll_nav(1600);
-  vp.button(0, SDL_CONTROLLER_BUTTON_B, false);
-  // The full list is compared in order, so an extra repeat or a second submit would fail here.
-  EXPECT_EQ(E().calls, (std::vector<std::string>{"savestate_menu_move(1)", "savestate_menu_move(1)",
-                                                 "savestate_menu_move(1)", "savestate_menu_move(-1)",
-                                                 "savestate_menu_submit(0)", "savestate_menu_close"}));
+  // due at 1160 + 160 = 1320, and 1321 is too early again.
+  const struct {
+    int held;
+    uint32_t now;
+    const char* call;  // what this poll adds; null for nothing
+  } polls[] = {
+      {RIGHT, 1000, "savestate_menu_move(1)"},
+      {RIGHT, 1100, nullptr},
+      {RIGHT, 1159, nullptr},
+      {RIGHT, 1160, "savestate_menu_move(1)"},
+      {RIGHT, 1250, nullptr},
+      {RIGHT, 1320, "savestate_menu_move(1)"},
+      {RIGHT, 1321, nullptr},
+      {UP, 1322, "savestate_menu_move(-1)"},  // a new direction steps at once
+      {UP, 1481, nullptr},                    // and opens a wait of its own
+      {UP, 1482, "savestate_menu_move(-1)"},
+      {A, 1500, "savestate_menu_submit(0)"},
+      {A, 1600, nullptr},  // held: one submit only
+      {B, 1700, "savestate_menu_close"},
+  };
+  std::vector<std::string> want;
+  for (const auto& p : polls) {
+    for (int b : {RIGHT, UP, A, B}) vp.button(0, b, b == p.held);
+    savestate_menu_poll_nav(p.now);
+    if (p.call) want.push_back(p.call);
+    // The full list is compared after each poll, so a step that comes early or late fails at the
+    // poll that made or missed it.
+    ASSERT_EQ(E().calls, want) << "poll at " << p.now;
+  }
+}
+
+TEST_F(Hotkeys, LatchChordFlipsOncePerPress) {
+  player1_pad();
+  g_hotkey_pad_fast_forward_toggle = 1001;  // South chord
+  release_chords();
+  // Press, hold, release, twice over: only the two presses flip the latch.
+  const struct {
+    bool down;
+    int latched;
+  } polls[] = {{true, 1}, {true, 1}, {false, 1}, {true, 0}, {true, 0}, {false, 0}};
+  int number = 0;
+  for (const auto& p : polls) {
+    vp.button(0, SDL_CONTROLLER_BUTTON_A, p.down);
+    hotkeys_pad_poll();
+    EXPECT_EQ(g_manual_turbo_latched, p.latched) << "poll " << ++number;
+  }
 }
 
 TEST_F(Hotkeys, PadPollEdgesAndNetplayClearing) {
   player1_pad();
-  // The fixture does not restore this setting, so the test clears it on its last line.
   g_hotkey_pad_fast_forward_toggle = 1001;  // South chord
+  release_chords();
   vp.button(0, SDL_CONTROLLER_BUTTON_A, true);
   hotkeys_pad_poll();
   hotkeys_pad_poll();  // still held: no second flip
@@ -231,7 +297,7 @@
   hotkeys_pad_poll();
   hotkeys_pad_poll();
   EXPECT_EQ(event_fakes::calls_starting("savestate_menu_toggle"), std::vector<std::string>{"savestate_menu_toggle(0)"});
-  // One call for each of the four polls so far, whether or not a hotkey fired.
+  // One call for each of the four polls since release_chords(), whether or not a hotkey fired.
   EXPECT_EQ(event_fakes::calls_starting("psx_rewind_note_frame").size(), 4u);
   // In a match the latch is cleared, but the host's open menu stays (it is
   // how a synced save or load starts) and the chord still opens it.
@@ -251,5 +317,4 @@
   vp.button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   hotkeys_pad_poll();
   EXPECT_EQ(savestate_menu_open, 1) << "the chord's edge opens it in a match";
-  g_hotkey_pad_fast_forward_toggle = 0;
-}
+}
